The sound decoder states several of its rules more than once. The report that refuses an unsupported WAV file is written out in three places, the handling of the pad byte after an odd-sized chunk in two, and the mono-or-stereo limit with its report once for WAV and once for Ogg. A later change to one copy can easily miss the others, and WAV and Ogg would then drift apart. State each of these rules once. Report texts, their order and the results of parsing must stay the same; only the source line recorded with the affected reports may differ.

Three rules in this decoder exist as copies. The report "Failed to process audio file, ... audio file is not a supported WAV file." is written out when the RIFF/WAVE header check fails, when the format record is too short, and when the format code is not `kFormatPcm`. Each copy is the same `MG_ERROR` call followed by `return false`. The code behaves correctly today, so the problem is one of maintenance: a reworded report has to be found and changed in three places.

The second copy matters more, because it is arithmetic. `FindChunk` skips the body of a chunk it does not want with `static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u)`, and `ReadFormatChunk` skips the format chunk with the same expression. The widening to 64 bits and the extra pad byte are both easy to lose if someone rewrites one of them. The comment that explains the pad byte stands only above `FindChunk`, so a reader of `ReadFormatChunk` meets the expression without its reason.

The third rule is the channel limit. `IsSupportedLayout` computes `format.channels == 1 || format.channels == 2` and reports when that is false, while `DecodeOggVorbis` tests the negation, `channels != 1 && channels != 2`, and reports in its own words. The two messages differ only in "WAV" and "OGG". It is one limit on what can be played, not a property of either file format, so it should have one definition that both decoders use.

I want three small functions in the unnamed namespace, one per rule. `SkipChunkBody` takes the reader and the announced size, and it carries the comment about the pad byte. `RejectWave` makes the refusal report and returns false, so that a failed check can return the call directly. `IsSupportedChannelCount` makes the comparison and the report, and takes the format's name as a string for the message. None of them needs a declaration in the header.

There is a more ambitious alternative, which is to let `DecodeOggVorbis` fill a `FormatRecord` and pass it through `IsSupportedLayout`. I decide against it. The Ogg path always sets `bitsPerSample` to 16, so the bit-depth check would be dead weight there, and the decoder's `int` channel count would have to be narrowed to the record's 16-bit field. Sharing only the channel check keeps the types as they are: `format.channels` widens to `std::int32_t` without loss, and the Ogg count is already an `int`.

I also consider putting the pad byte into `ByteReader::Skip` itself. That would be wrong, because `Skip` is a plain cursor move that is also used for skips that are not chunk bodies, such as the chunk header in `FindChunk`. The pad byte belongs to the RIFF chunk rule, so a separate function that calls `Skip` is the right level. For a chunk that announces 5 bytes, both present expressions ask `Skip` for 6, and `SkipChunkBody` asks for 6 as well. For an announced size of 0xFFFFFFFF the sum is 0x100000000, which still needs the 64-bit type, so the cast moves along with the expression.

The order of the reports needs care, because a report can throw when the throw switch is on, and otherwise the caller carries on. In `IsSupportedLayout` the channel report comes before the bit-depth report, and both can fire for one file. Take a WAV record with 6 channels and 24 bits: today it gives the mono-or-stereo report, then the 8bit-or-16bit report, and the function returns false. With the channel check called first and its result stored in `channelsSupported`, the same two reports appear in the same order, and the bit-depth check is not short-circuited.

The short format record follows the same reasoning. A record of 14 bytes is below `kFormatRecordBytes`, so the code reports "Expected \"fmt \" sub-chunk size to be 16 bytes." and then the general refusal, and returns false. The first report is specific to that check and stays where it is; only the refusal goes through `RejectWave`. The floating-point report before the other refusal stays in place for the same reason. For an Ogg file with 3 channels, the shared check reports "is not a mono or stereo OGG file." with the path, and `DecodeOggVorbis` still returns true, as it does now.

One difference can be observed from outside. `MG_ERROR` and `MG_ERROR_IF` pass `__LINE__`, so the three refusals will all record the line inside `RejectWave`, and both channel reports the line inside `IsSupportedChannelCount`. `GetLastErrorLine` therefore no longer tells which check refused the file. I accept that, since the unit name and the text are unchanged, and the more specific reports still come first where they exist. It still has to be checked that no test compares these line numbers.

Existing tests already decode a three-channel Ogg file and feed WAV data with damaged format chunks, so they probably cover most of these paths. What a test should pin down is the exact text and order of the reports: the refusal for a bad header, the pair of reports for a short record, and the pair for a WAV file with both an unsupported channel count and an unsupported bit depth. A WAV file with an odd-sized chunk before `data` should also yield the same samples as one without it, because both uses of the pad-byte rule now depend on a single expression.

@@ -53,9 +53,15 @@
     return std::memcmp(bytes, identifier, 4) == 0;
 }
 
+// Skips a chunk body of `chunkSize` bytes. A body of odd size is followed by one pad byte,
+// which is skipped too, so files written by conforming RIFF writers are read correctly.
+void SkipChunkBody(ByteReader& reader, std::uint32_t chunkSize)
+{
+    reader.Skip(static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u));
+}
+
 // Walks chunk headers until one carries `identifier`, skipping the bodies of the others, and
-// leaves the reader at that chunk's body. Chunk bodies of odd size are followed by one pad
-// byte, which is skipped too, so files written by conforming RIFF writers are read correctly.
+// leaves the reader at that chunk's body.
 bool FindChunk(ByteReader& reader, const char* identifier, std::uint32_t& chunkSize)
 {
     while (reader.Remaining() >= kChunkHeaderBytes) {
@@ -65,7 +71,7 @@
         if (HasIdentifier(header, identifier)) {
             return true;
         }
-        reader.Skip(static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u));
+        SkipChunkBody(reader, chunkSize);
     }
     return false;
 }
@@ -103,6 +109,16 @@
     return ReadLittleEndian16(record + kSubFormatOffset);
 }
 
+// Reports that the file is not a WAV file this parser supports. Always returns false, so that
+// a failed check can return the call itself.
+bool RejectWave(const std::string& filePath)
+{
+    MG_ERROR(
+        "mgExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.",
+        filePath.c_str());
+    return false;
+}
+
 bool ReadFormatChunk(ByteReader& reader, const std::string& filePath, FormatRecord& format)
 {
     std::uint32_t chunkSize = 0;
@@ -115,10 +131,7 @@
     const std::size_t recordBytes = std::min<std::size_t>(chunkSize, reader.Remaining());
     if (recordBytes < kFormatRecordBytes) {
         MG_ERROR("Expected \"fmt \" sub-chunk size to be 16 bytes.");
-        MG_ERROR(
-            "mgExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.",
-            filePath.c_str());
-        return false;
+        return RejectWave(filePath);
     }
     const std::uint8_t* record = reader.Current();
     const std::uint16_t formatCode = FormatCode(record, static_cast<std::uint32_t>(recordBytes));
@@ -127,24 +140,29 @@
                     "mgExternalError: Audio file \"%s\" holds floating-point samples; only 8bit or 16bit "
                     "PCM WAV files are played.",
                     filePath.c_str());
-        MG_ERROR(
-            "mgExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.",
-            filePath.c_str());
-        return false;
+        return RejectWave(filePath);
     }
     format.channels = static_cast<std::int16_t>(ReadLittleEndian16(record + 2));
     format.sampleRate = ReadLittleEndian32(record + 4);
     format.bitsPerSample = static_cast<std::int16_t>(ReadLittleEndian16(record + 14));
-    reader.Skip(static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u));
+    SkipChunkBody(reader, chunkSize);
     return true;
 }
 
+// Only mono and stereo sounds are played, whatever the file format; any other channel count is
+// reported. `formatName` names the file format in the report.
+bool IsSupportedChannelCount(std::int32_t channels, const char* formatName, const std::string& filePath)
+{
+    const bool supported = channels == 1 || channels == 2;
+    MG_ERROR_IF(!supported, "mgExternalError: Audio file \"%s\" is not a mono or stereo %s file.",
+                filePath.c_str(), formatName);
+    return supported;
+}
+
 bool IsSupportedLayout(const FormatRecord& format, const std::string& filePath)
 {
-    const bool channelsSupported = format.channels == 1 || format.channels == 2;
+    const bool channelsSupported = IsSupportedChannelCount(format.channels, "WAV", filePath);
     const bool bitsSupported = format.bitsPerSample == 8 || format.bitsPerSample == 16;
-    MG_ERROR_IF(!channelsSupported, "mgExternalError: Audio file \"%s\" is not a mono or stereo WAV file.",
-                filePath.c_str());
     MG_ERROR_IF(!bitsSupported, "mgExternalError: Audio file \"%s\" is not a 8bit or 16bit WAV file.",
                 filePath.c_str());
     return channelsSupported && bitsSupported;
@@ -173,10 +191,7 @@
     ByteReader reader(fileBytes);
     if (reader.Remaining() < 12 || !HasIdentifier(reader.Current(), "RIFF") ||
         !HasIdentifier(reader.Current() + 8, "WAVE")) {
-        MG_ERROR(
-            "mgExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.",
-            filePath.c_str());
-        return false;
+        return RejectWave(filePath);
     }
     reader.Skip(12);
 
@@ -229,8 +244,7 @@
     sound.channels = channels;
     sound.sampleRate = static_cast<std::uint32_t>(sampleRate);
     sound.bitsPerSample = 16;
-    if (channels != 1 && channels != 2) {
-        MG_ERROR("mgExternalError: Audio file \"%s\" is not a mono or stereo OGG file.", filePath.c_str());
+    if (!IsSupportedChannelCount(channels, "OGG", filePath)) {
         return true;
     }
     const std::size_t byteCount =
